The benchmark times the context's draw loop and the raw GL draw loop in separate runs. What the context adds per draw must be worked out by hand from two results, and a clock or load change between the runs distorts it. Add a result that times both loops in the same run and reports each cost per draw and their difference. Leave the existing benchmarks' results as they are.

BM_RawGLDrawLoop builds its own Scene, reads the GL names from it and times rawDraws alone. Its report is a time per iteration and a rate from SetItemsProcessed. The context loop is registered as a separate benchmark, BM_ContextDrawLoop, so the figure that matters, the extra cost of the context per draw, appears nowhere. A reader has to convert and subtract two results taken at different moments. If the processor's clock speed or the machine's load shifts between them, the shift looks like context overhead.

I want a third benchmark that runs contextDraws and rawDraws back to back inside each iteration, on one Scene. Slow drift then falls on both loops almost equally and mostly cancels in the difference. Deriving the figure from the two existing benchmarks would keep the gap in time between them, so it would not cure the problem. Google Benchmark's own timer measures the whole iteration, so I need separate readings: three steady_clock readings per iteration give both durations, which requires the chrono header. The totals divided by iterations times DRAWS become three counters in nanoseconds per draw.

The raw loop needs the same GL names in both benchmarks. I move that initialiser into a small helper, rawNames, which BM_RawGLDrawLoop also uses. The values and their order are unchanged, and the names are still read before the timed loop, so that benchmark measures what it did before. The new benchmark does not set items processed, because a rate that mixes both kinds of draw would mean little. Its ordinary time column covers one pass of each loop, and a comment has to say so.

As an example, suppose DRAWS is 1000, the context loop takes 2.0 ms and the raw loop 1.5 ms. Today the raw benchmark shows 1.5 ms and, if CPU time matches, roughly 667 thousand items per second, and the reader does the rest. The new one reports 2000 ns for the context, 1500 ns for raw GL and 500 ns of overhead, with an iteration time of about 3.5 ms. If noise makes the loops take 1.49 ms and 1.50 ms, the overhead reads -10 ns. I leave it negative, since clamping it to zero would hide the noise.

Two details need care. The driver may postpone work until a scene's first draws, and the context loop always goes first, so it alone would pay for that; one untimed pass before the loop avoids the bias. Mixing raw calls with the context on one scene is probably safe, because the raw loop is meant to issue the same calls as the context, but that still has to be checked against the context's state cache. A check of the output should pin down that all three counters appear and that the overhead equals the context figure minus the raw figure, rather than any absolute time.

@@ -4,6 +4,7 @@
 // include the driver's work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "qel/graphics/context.h"
@@ -116,17 +117,47 @@
 }
 BENCHMARK(BM_ContextDrawLoop)->Unit(benchmark::kMillisecond);
 
+RawNames rawNames(const Scene& scene) {
+    return RawNames{scene.program->getHandle(), (GLuint)scene.program->getAttribLocation(POSITION),
+                    (GLuint)scene.program->getAttribLocation(COLOR), scene.vertexBuffer->getHandle(),
+                    scene.indexBuffer->getHandle()};
+}
+
 void BM_RawGLDrawLoop(benchmark::State& state) {
     Scene scene;
-    RawNames names{scene.program->getHandle(), (GLuint)scene.program->getAttribLocation(POSITION),
-                   (GLuint)scene.program->getAttribLocation(COLOR), scene.vertexBuffer->getHandle(),
-                   scene.indexBuffer->getHandle()};
+    RawNames names = rawNames(scene);
     for (auto _ : state)
         rawDraws(names);
     state.SetItemsProcessed((int64_t)state.iterations() * DRAWS);
 }
 BENCHMARK(BM_RawGLDrawLoop)->Unit(benchmark::kMillisecond);
 
+// Both loops in turn on one scene, so that a change of clock speed or load falls on both alike.
+// The time per iteration covers the two loops together; the counters hold the cost of one draw in
+// nanoseconds. Noise can make a very small overhead negative.
+void BM_ContextOverhead(benchmark::State& state) {
+    Scene scene;
+    RawNames names = rawNames(scene);
+    // The driver may put work off until a scene's first draws; this untimed pass keeps it out of
+    // the loop that goes first.
+    contextDraws(scene);
+    std::chrono::duration<double, std::nano> contextTime{}, rawTime{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        contextDraws(scene);
+        const auto middle = std::chrono::steady_clock::now();
+        rawDraws(names);
+        const auto end = std::chrono::steady_clock::now();
+        contextTime += middle - start;
+        rawTime += end - middle;
+    }
+    const double draws = (double)state.iterations() * DRAWS;
+    state.counters["context_ns"] = contextTime.count() / draws;
+    state.counters["raw_ns"] = rawTime.count() / draws;
+    state.counters["overhead_ns"] = (contextTime - rawTime).count() / draws;
+}
+BENCHMARK(BM_ContextOverhead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
